When a test of the virtual camera rename fails, the output says too little about why. The fake owner, the hooks and the message box override record calls in separate lists and counters, so the order of calls across them is lost and no test prints it. Names in the two table-style loops are streamed raw, so an empty name, a blank or a control character is invisible in the message. A failing rename test should report the recorded calls in order with the state left behind, and those names should be readable. Passing tests stay quiet, and no check is weakened.

The fixture replaces everything around the rename with recorders, and each recorder keeps its own store. CFakeOwner has log, errors and saves, while the fixture has questions, started and reboots. Each store is good for a precise check, but none of them knows about the others. After a failure I can find out that an error was shown and that a question was asked, but not which came first.

That order is what matters in this code. A rename looks the name up, asks the user, logs, and starts the tool, and the tests change answer, startError or enumeratorFails between calls. If a No reaches the wrong question, the failed check reports only a wrong final name or a wrong count. The reader then has to add print statements or use a debugger to learn which call received which answer.

The smallest thing that restores the order is one shared list of strings, which I call journal. It has to be reachable from both the owner and the fixture. The fixture already holds the owner as a member and the hooks already reach it through this, so the list belongs in CFakeOwner. The override and the hooks then append to owner.journal, and the owner appends its own Log, ShowError and SaveSettings calls.

I keep the existing lists and counters exactly as they are. Replacing them with checks on the journal would tie every test to the wording of diagnostic lines, and a change to that wording would then break tests that have nothing to do with it. The journal is there to be read by a person, so no check compares against it.

Each entry should carry the result as well as the call, because the results are what the tests steer. A lookup is written with its 1, 0 or -1, a question with IDYES or IDNO, and a tool start with its argument list and error code. With startError at 2 and the name "Cam A", the start is recorded today only as an item in started, and the 2 it returned is not kept beside it. With the journal, the same start becomes a line beginning with startTool, showing the arguments in braces and ending in "-> 2".

To log the lookup result I need one exit from nameInUse, which today returns 1 from inside its loop and otherwise returns -1 or 0 at the end. I start the result at the -1 or 0 that enumeratorFails selects and let a match in devices overwrite it with 1. The answers are the same: "USB Cam" gives 1 even with enumeratorFails set, and "usb cam" gives 0 while it is clear, since the comparison is still exact. The comment about the list being searched first describes the old control flow, so I reword it to say that the list has the last word.

TearDown is the right place to print. It runs after the test body, including when a fatal assertion has returned from it early, and HasFailure covers fatal and non-fatal failures alike. I reset the message box override first, as TearDown does now, so that the lambda capturing the fixture is gone whatever the printing does. Because the report depends on HasFailure, a passing test prints nothing extra.

I considered streaming the journal into each expectation with the << operator. That would repeat the same text at every check and would be forgotten in the next test someone writes. A SCOPED_TRACE at the top of a test is no better, because its message is built when the trace is created, before any call has been recorded. Raising another failure from TearDown would also carry the text, but it would inflate the failure count, so plain standard output is the better choice.

After the calls I print two lines of state. The first has m_strVirtualName, m_bRenaming, saves and reboots, which show what the code under test left behind. The second has answer, startError, enumeratorFails and devices as they stand at the end, since the tests alter some of these as they go. If no call was recorded, the report says "(none)", so that an empty journal is not mistaken for missing output.

The second weakness is in the two loops over names. The validation table streams r.name directly, and EXPECT_EQ itself prints only the expression r.name and the two bool values. For the row "" the message adds nothing at all, for " " it adds a single blank, and for the row with bytes D0 9A it sends those raw bytes to the terminal. The loop over typed has the same problem, since "" and "   " look alike there.

googletest already solves this: ::testing::PrintToString on a std::string puts the text in quotes and escapes control and non-ASCII bytes. The empty row then shows as two quotes, the blank row as a blank between quotes, and the tab as a backslash and t. The conversion to std::string matters, because for a const char* the same function also prints the pointer value. A hand-written escaping helper would only duplicate this. In the loop over typed I also put each name into the journal before its call, because the checks on errors, questions and started come after the loop and cannot say which name caused an entry.

All existing expectations keep their values and their order, so the tests should pass exactly as they do now. The one behaviour worth rechecking is the lookup, and the refused-name test most likely pins it already, with a listed name, a different spelling and a failing enumerator. To check the report itself, I would temporarily break one expectation locally and read the output, since a permanent test that fails on purpose has no place here. The only new include is iostream, for std::cout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "include/RenameCommandLine.h"
 #include "ornvis/engine/Arch.h"
@@ -22,13 +23,18 @@
 // flag together: code 2 with contact gives "text#2+contact", and code 0 leaves no "#" at all.
 class CFakeOwner : public IDialogOwner {
  public:
-  void Log(const std::string& text) override { log.push_back(text); }
+  void Log(const std::string& text) override {
+    log.push_back(text);
+    journal.push_back("Log " + ::testing::PrintToString(text));
+  }
   void ShowError(const std::string& text, int code, bool contact) override {
     errors.push_back(text + (code != 0 ? "#" + std::to_string(code) : "") + (contact ? "+contact" : ""));
+    journal.push_back("ShowError " + ::testing::PrintToString(errors.back()));
   }
   ArchSettings* Settings() override { return &settings; }
   bool SaveSettings() override {
     ++saves;
+    journal.push_back("SaveSettings with name " + ::testing::PrintToString(settings.m_strVirtualName));
     return true;
   }
   FeedState* Feed() override { return &feed; }
@@ -37,6 +43,10 @@
   FeedState feed;
   std::vector<std::string> log, errors;
   int saves = 0;
+  // One list over the owner, the hooks and the message box, which keeps the order of calls that the
+  // separate recorders lose. It is printed when a test fails; its wording is for people, so no test
+  // compares with it.
+  std::vector<std::string> journal;
 };
 
 class VirtualNameChange : public ::testing::Test {
@@ -45,34 +55,66 @@
     ASSERT_TRUE(SUCCEEDED(LoadLanguage("English")));
     SetMessageBoxOverride([this](const MessageBoxRequest& r) {
       questions.push_back(r.text);
+      owner.journal.push_back("MessageBox " + ::testing::PrintToString(r.text) + " -> " + AnswerText());
       // Read when the box is asked for, so a test can answer Yes to one question and No to the
       // next by changing the field between calls.
       return answer;
     });
   }
   // The override captures the fixture, so it must be gone before the fixture is destroyed.
-  void TearDown() override { SetMessageBoxOverride(nullptr); }
+  void TearDown() override {
+    SetMessageBoxOverride(nullptr);
+    if (HasFailure()) PrintJournal(std::cout);
+  }
+
+  std::string AnswerText() const {
+    return answer == IDYES ? "IDYES" : answer == IDNO ? "IDNO" : std::to_string(answer);
+  }
+
+  // The report of a failed test: the recorded calls, the state they left behind, and how the
+  // recorders were set at the end, since tests change those fields between calls.
+  void PrintJournal(std::ostream& out) const {
+    out << "Recorded calls, in order:\n";
+    if (owner.journal.empty()) out << "  (none)\n";
+    for (std::size_t i = 0; i < owner.journal.size(); ++i) {
+      out << "  " << i + 1 << ". " << owner.journal[i] << "\n";
+    }
+    out << "Left behind: m_strVirtualName " << ::testing::PrintToString(owner.settings.m_strVirtualName)
+        << ", m_bRenaming " << owner.feed.m_bRenaming.load() << ", saves " << owner.saves << ", reboots "
+        << reboots << "\n";
+    out << "Recorders set to: answer " << AnswerText() << ", startError " << startError
+        << ", enumeratorFails " << enumeratorFails << ", devices " << ::testing::PrintToString(devices)
+        << "\n"
+        << std::flush;
+  }
 
   // The hooks read the fixture's fields at call time. A test may therefore change startError or
   // enumeratorFails after the object under test has been built.
   RenameHooks Hooks() {
     RenameHooks hooks;
     hooks.nameInUse = [this](const std::string& name) {
+      // The list has the last word, so a listed name is found even when the enumerator is set to
+      // fail; -1 is a third answer, apart from free (0) and taken (1).
+      int result = enumeratorFails ? -1 : 0;
       for (const std::string& n : devices) {
-        if (n == name) return 1;
+        if (n == name) result = 1;
       }
-      // The list is searched first, so a listed name is found even when the enumerator is set to
-      // fail; -1 is a third answer, apart from free (0) and taken (1).
-      return enumeratorFails ? -1 : 0;
+      owner.journal.push_back("nameInUse " + ::testing::PrintToString(name) + " -> " + std::to_string(result));
+      return result;
     };
     hooks.startTool = [this](const std::vector<std::string>& arguments) {
       // Sampled inside the start, because the flag is down again by the time RenameVirtualCamera
       // returns.
       renamingWhileStarting = owner.feed.m_bRenaming.load();
       started.push_back(arguments);
+      owner.journal.push_back("startTool " + ::testing::PrintToString(arguments) + " -> " +
+                              std::to_string(startError));
       return startError;
     };
-    hooks.reboot = [this] { ++reboots; };
+    hooks.reboot = [this] {
+      ++reboots;
+      owner.journal.push_back("reboot");
+    };
     return hooks;
   }
 
@@ -99,13 +141,20 @@
   const Row rows[] = {{"z", true},          {" ", true},         {"My Cam 2", true}, {"{", false},
                       {"Cam~", false},      {"\xD0\x9A", false}, {"", false},        {"tab\there", false},
                       {"quote\"d", true},   {"back\\", true}};
-  for (const Row& r : rows) EXPECT_EQ(IsValidDeviceName(r.name), r.valid) << r.name;
+  // Printed as a std::string, the name comes out in quotes and with escapes, so the empty row, the
+  // blank and the unprintable bytes can be told apart. A const char* would add its address.
+  for (const Row& r : rows) {
+    EXPECT_EQ(IsValidDeviceName(r.name), r.valid) << ::testing::PrintToString(std::string(r.name));
+  }
 }
 
 TEST_F(VirtualNameChange, NamesThatArePutBackWithoutAWord) {
   CVirtualNameChange change(owner, Hooks(), "Ornvis settings");
   for (const char* typed : {"", "   ", "Ornvis Video Driver", "  Ornvis Video Driver ", "Ornvis Video Filter"}) {
-    EXPECT_EQ(change.RenameVirtualCamera(typed), "Ornvis Video Driver") << typed;
+    const std::string shown = ::testing::PrintToString(std::string(typed));
+    // The checks after the loop cover all the names at once, so the journal marks where each begins.
+    owner.journal.push_back("typed " + shown);
+    EXPECT_EQ(change.RenameVirtualCamera(typed), "Ornvis Video Driver") << shown;
   }
   EXPECT_TRUE(owner.errors.empty());
   EXPECT_TRUE(questions.empty());
